The fixture can queue tasks only as server_stop with priority 5, so the task command tests cannot tell a reply that reads the stored row from one with those values fixed. Let a test choose task type and priority, with today's values as defaults. Also cover what task:get reports for such a task while it is running and once it is completed, including its three times.

The fixture's enqueue takes a server and nothing else. It passes "server_stop", "g1" and priority 5 to EnqueueTask as literals, then advances the test clock by one second. Every task it stores therefore has the same type and priority, and a task:get handler that answered with those two values as constants would look correct. A task that has just been queued also has no start or completion time, so a test needs to move the row on before it can check those. The existing checks of task:get probably deal with a pending task; that is the gap I want to close.

I give enqueue two more parameters, type and priority, with "server_stop" and 5 as defaults. A second helper would repeat the clock handling, and calling EnqueueTask directly in the new test would make that test responsible for the one-second step. With defaults, enqueue("s1") still stores a server_stop task with priority 5. The call enqueue("s2", "server_start", 8), which the present signature does not accept, stores a server_start task with priority 8. I leave the guild fixed, because the new test has no need to vary it.

The new test drives the row through the store and not through the worker. UpdateTaskStatus and CompleteTask set the states directly, so the test controls the moment of each change and needs no executor. The store documents its injected clock as the source of every time it writes, so started_at and completed_at can be compared with exact values. Checking only that they are strings would miss a reply that swaps two of them.

The clock steps make the three times distinct. If the task is queued at 12:00:00, enqueue leaves the clock at 12:00:01, and that is when the task becomes running. The clock then advances to 12:00:02 before the first task:get, which must report 12:00:00 as created_at, 12:00:01 as started_at and null as completed_at. The task completes at 12:00:02, and the clock moves to 12:00:03 before the second reply is requested. That reply must keep the first two times and give 12:00:02 as completed_at. Because the clock has moved on before each request, a handler that reported the current time instead of the stored one would fail too.

The test should also pin down the status in both replies, as well as the server, type and priority in the first one. I do not check progress or a task result, since I would first have to confirm how task:get presents them. Both store calls are wrapped in ASSERT_TRUE, because the comparisons after a refused state change would only produce misleading failures. Nothing outside the tests has to change, and callers that pass only a server to enqueue need no adjustment.

@@ -89,10 +89,11 @@
         EXPECT_EQ(p.value("success", !success), success) << r.dump();
         EXPECT_EQ(p.value("error", "?"), error) << r.dump();
     }
-    // Stores a task with priority 5 and then moves the test clock on by a second, so tasks get
-    // distinct creation times and newest-first order is well defined.
-    std::string enqueue(const std::string& server) {
-        auto id = store->EnqueueTask("server_stop", server, "g1", nullptr, 5);
+    // Stores a task and then moves the test clock on by a second, so tasks get distinct creation
+    // times and newest-first order is well defined. Type and priority matter only to tests that
+    // look at them; the others take the defaults.
+    std::string enqueue(const std::string& server, const std::string& type = "server_stop", int64_t priority = 5) {
+        auto id = store->EnqueueTask(type, server, "g1", nullptr, priority);
         clock.advance(1s);
         return id.value();
     }
@@ -143,6 +144,35 @@
     for (const auto& b : bad) expect_reply(command("task:get", b.payload), "task:get", b.server, false, b.error);
 }
 
+TEST_F(TaskCommands, GetFollowsATaskToItsEnd) {
+    // Type and priority differ from the defaults, so a reply with fixed values would fail.
+    std::string id = enqueue("s2", "server_start", 8);
+    const auto created = rfc3339_utc(clock.now() - 1s);
+
+    // The clock moves on after each change, so the three times differ from one another and from
+    // the time of the request.
+    ASSERT_TRUE(store->UpdateTaskStatus(id, "running", 0));
+    const auto started = rfc3339_utc(clock.now());
+    clock.advance(1s);
+    json running = command("task:get", {{"task_id", id}})["task"];
+    EXPECT_EQ(running["server_id"], "s2");
+    EXPECT_EQ(running["task_type"], "server_start");
+    EXPECT_EQ(running["priority"], 8);
+    EXPECT_EQ(running["status"], "running");
+    EXPECT_EQ(running["created_at"], created);
+    EXPECT_EQ(running["started_at"], started);
+    EXPECT_TRUE(running["completed_at"].is_null());
+
+    ASSERT_TRUE(store->CompleteTask(id));
+    const auto completed = rfc3339_utc(clock.now());
+    clock.advance(1s);
+    json finished = command("task:get", {{"task_id", id}})["task"];
+    EXPECT_EQ(finished["status"], "completed");
+    EXPECT_EQ(finished["created_at"], created);
+    EXPECT_EQ(finished["started_at"], started);
+    EXPECT_EQ(finished["completed_at"], completed);
+}
+
 TEST_F(TaskCommands, ListLimitsAndStatus) {
     std::vector<std::string> ids;
     for (int i = 0; i < 25; ++i) ids.push_back(enqueue("s1"));
